GetObjectW on a pen made by ExtCreatePen with PS_USERSTYLE does not give back the pen's dash and gap lengths. The record names the user style but its entry count is 0, and the size reported for a null buffer has no room for the lengths. A program that saves, inspects or recreates such a pen therefore loses its pattern. GetObjectW should report the count and the lengths in their original order, and the size it returns should include them. Extended pens without lengths should keep the record and size they have today.

For an extended pen, GetObjectW fills an EXTLOGPEN on the stack with the style, width and colour, then passes it to give with a size of offsetof(EXTLOGPEN, elpStyleEntry). Everything else in the record stays zero, including elpNumEntries. The lengths themselves are not lost inside the engine, because ExtCreatePen copies them into userStyle when the dash style is PS_USERSTYLE. They are simply never copied out again, so the record claims a user style and then says it has no entries.

Take a pen with style PS_GEOMETRIC | PS_USERSTYLE, which is 0x00010007, width 5 and lengths {4, 2}. Under the present lines a null buffer yields 28, since elpStyleEntry sits at offset 28, and a large buffer receives those 28 bytes with elpNumEntries equal to 0. With the new code the null-buffer query yields 36, and a buffer of at least 36 bytes receives elpNumEntries equal to 2 followed by 4 and 2. A program can then pass these values back to ExtCreatePen to make the same pen. With today's count of 0 that second call probably fails, because a user style without lengths makes no sense there.

EXTLOGPEN declares elpStyleEntry as an array of one, the usual form for a record with a variable tail. A local EXTLOGPEN can therefore hold one length at most, and setting the count while enlarging the size passed to give would make memcpy read beyond the local. The record needs storage sized from the pen. I build it in a std::vector<BYTE>: the fixed part is copied from an EXTLOGPEN and the lengths follow at the offset of elpStyleEntry. A local buffer with room for a fixed maximum would also work, but it would tie this code to the limit that ExtCreatePen enforces, and the two could drift apart.

I put this in a helper, extPenRecord, in the anonymous namespace, and leave GetObjectW with only the hand-over to give. That keeps the size rules in one place: a null buffer still asks for the full size, and a short buffer still gets as many bytes as fit. The helper takes its count from userStyle rather than from the style word, so the count always matches the number of lengths that follow it.

Pens without lengths need care, because callers probably rely on their size. For a PS_SOLID extended pen userStyle is empty, so the record is 28 bytes before and after, with the same style, width and colour and a count of 0. The helper skips the second memcpy in that case, since data() of an empty vector may be null and should not be passed to memcpy. I also write BS_SOLID into elpBrushStyle explicitly. Its value is 0, so the result does not change, but it makes clear that the pen keeps only the brush's colour.

A caller that passes sizeof(EXTLOGPEN), which is 32, sees a difference for the {4, 2} pen. Today it gets 28 bytes. It will get 32 bytes, with elpNumEntries equal to 2 but only the first length, 4, in the buffer. I considered lowering the count to match what fits, but the true count tells the caller that the record was cut and how large it should be, and it agrees with the plain truncation that give applies to its other records. A comment beside the call states this, so a reader does not take the count as the number of lengths copied.

ExtCreatePen needs no change in behaviour, since assign already stores the lengths in the order given. I extend its comment to say that GetObjectW reports them, because the stored order now matters to callers as well as to drawing. The vector and offsetof get their own standard headers.

A test should create the {4, 2} pen, check that a null buffer gives 36, and then read the record and check the count and both lengths. A second read with 32 bytes should return 32, with a count of 2 and a first length of 4. An extended PS_SOLID pen should still give 28 and a count of 0.

@@ -1,8 +1,10 @@
 // Creation, selection and deletion of pens, brushes, fonts and bitmaps; stock objects; GetObjectW.
 #include "drawing_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/errors.h"
 #include "dc.h"
@@ -92,6 +94,28 @@
     return (i >= 0 && i < 20) ? stock[i] : nullptr;
 }
 
+// Builds the EXTLOGPEN of an extended pen together with its dash and gap lengths. The struct
+// declares room for one length only, so the record is assembled in a byte buffer of the size the
+// pen needs: 28 bytes without lengths, 36 with two.
+std::vector<BYTE> extPenRecord(const Pen& pen)
+{
+    constexpr size_t fixedBytes = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t lengthBytes = pen.userStyle.size() * sizeof(DWORD);
+    EXTLOGPEN ep{};
+    ep.elpPenStyle = pen.style;
+    ep.elpWidth = pen.width;
+    // A pen keeps only the colour of the brush it was made with, so it reports a solid one.
+    ep.elpBrushStyle = BS_SOLID;
+    ep.elpColor = pen.color;
+    ep.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+    std::vector<BYTE> record(fixedBytes + lengthBytes);
+    std::memcpy(record.data(), &ep, fixedBytes);
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (!pen.userStyle.empty())
+        std::memcpy(record.data() + fixedBytes, pen.userStyle.data(), lengthBytes);
+    return record;
+}
+
 }  // namespace
 
 }  // namespace ps::gdi
@@ -141,7 +165,8 @@
     p->style = iPenStyle;
     p->width = static_cast<int>(cWidth);
     p->color = plbrush->lbColor & 0xFFFFFF;
-    // The lengths are copied, so the caller's array need not outlive the call.
+    // The lengths are copied, so the caller's array need not outlive the call. GetObjectW reports
+    // them in the order given here.
     if (dash == PS_USERSTYLE)
         p->userStyle.assign(pstyle, pstyle + cStyle);
     return static_cast<HPEN>(publish(p));
@@ -291,11 +316,10 @@
             LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
             return give(&lp, sizeof lp);
         }
-        EXTLOGPEN ep{};
-        ep.elpPenStyle = p->style;
-        ep.elpWidth = p->width;
-        ep.elpColor = p->color;
-        return give(&ep, offsetof(EXTLOGPEN, elpStyleEntry));
+        // elpNumEntries is the pen's full count even when a short buffer cuts off some of the
+        // lengths; a call with a null buffer tells the size that holds them all.
+        const std::vector<BYTE> record = extPenRecord(*p);
+        return give(record.data(), static_cast<int>(record.size()));
     }
     if (auto b = std::dynamic_pointer_cast<Brush>(obj)) {
         LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
